The rules for the `velmora-cli archive` actions are scattered through the argument checks and the dispatch, and this produces two wrong answers. `archive lst --json` complains about an unknown option `--json`, although the mistake is the command name. `archive list`, `file` and `verify` stop when the system time zone is unknown, although they do not use a zone and refuse `--zone`.

State each action's options, argument count and zone need in one place. Report an unknown command before looking at its options, and require a valid zone only for `add`, `readings` and `report`. Other messages and exit statuses should stay unchanged.

The knowledge about one archive action is currently spread over several places. The `allowed` lambda in `parse()` knows which options go with which action. A chain of `if` statements after the loop knows the valid names and the argument counts. `runArchive` has its own test for the actions that accept a leading `--serial`, and its `try` block holds a second chain that picks the function to call. Each of these compares the action name with string literals again.

The first wrong answer comes from the order inside `parse()`. The loop over the arguments runs before the action name is checked, and `allowed` compares that unchecked name with known ones. For an unknown action `allowed` always returns false, so any argument starting with `--` ends the function with an "unknown option" message. The line that returns "unknown archive command" is reached only when the unknown action has no such argument.

Take `archive lst --json`. Under the present lines `a.action` is `lst`, `allowed("--json")` compares it with `list` and returns false, and the user reads "unknown option --json for archive lst". The option is correct and the command name is not, so the message points at the wrong word. With the action looked up first, the same input gives "unknown archive command lst". Both go through `usage()`, so the status is 2 either way.

The second wrong answer is in `runArchive`. The zone is taken from `a.zone` or `systemZoneName()`, and `zoneExists` must accept it before the store is opened, whatever the action is. The calls below that check show that `list`, `file` and `verify` are not given the zone at all. They can still be refused because of it.

Take `archive verify` on a machine where `systemZoneName()` yields a name that `zoneExists` rejects, which probably happens with a strange zone setting or a missing zone database. Today the command prints the `kUnknownZone` text and returns 2 without opening the store. That text advises giving a name such as Europe/Berlin, but `archive verify --zone Europe/Berlin` is answered with "unknown option --zone for archive verify", so the advice cannot be followed. Under the new lines `verify` skips the check, opens the store and returns what the verification returns.

I could fix both with small patches: move the name check above the loop and put a condition around the zone check. That would add one more name comparison in `runArchive` and leave the other lists as they are. Both faults come from rules being written apart from the action they belong to, so I prefer one table, `kActions`, with a row for each action. A row holds the name, the options as bits, whether a serial number is required, the smallest and largest argument count, the text for a wrong count, and the function to run.

Two of the facts need no field of their own. An action reads a zone exactly when it takes `--zone`, and it accepts a leading `--serial` exactly when it takes `--serial`. The present conditions agree with this: `--zone` belongs to `add`, `readings` and `report`, and both the leading form and the ordinary form of `--serial` belong to `list`, `readings` and `report`. `runArchive` can therefore test `kTakesZone` and `kTakesSerial`, and a separate flag that could disagree with the options is unnecessary.

The options get a small table too. Each `ActionOption` names its bit and the `ArchiveArgs` member that receives the value, and a null member pointer marks `--json`, the only option without a value. For this to work `format` has to be an optional string like the other values. An absent `--format` then leaves it empty instead of holding "csv". `readings` probably only asks whether the format is "json", and an empty optional compares unequal to that, so CSV remains the default output.

The order of the remaining checks needs care, because `readings` and `report` differ today. For `readings` without a serial number but with a stray argument, "unexpected argument" comes first. For `report` without either, the missing serial number comes first. Checking stray arguments for actions with `maxArguments` of 0, then `needsSerial`, then the count range reproduces both orders. The value of `--format` is still checked inside the loop, so `--format xml` followed by a bad option still reports the format.

For the table to hold function pointers, all the functions need one signature. The dispatch already passes store, arguments, zone, `out` and `err` to `add` and `readings`, so I take that list for everyone. `report`, `fileBack` and `verify` receive unnamed parameters for what they do not use. The body of the `list` branch becomes a function `list` with the same expression for the padded serial number. `parse()` has to come after the table, and the table after the functions, so `parse()` moves below `verify`.

A leading `--serial` with an unknown action stays as it is. `--serial 5 archive lst` is answered today with "--serial before archive goes with archive list, readings and report", and `findAction` returning null leads to the same text. The same holds for an empty argument list. I also keep the sentences that list the action names as literals, because assembling them from the table would take more code than two fixed texts justify.

Callers are not affected in how they call. `main.cpp` passes the store option, the arguments, the streams and the serial option to `runArchive`, and that signature stays. The fleet commands use `archiveUserName` and `archiveHostName`, which I do not touch. The comments that become false do need mending: the introduction of the file says the time zone is checked without qualification, the comment on `ArchiveArgs` describes the old default of `format`, and the comment above the zone check says it covers every action.

One consequence of the zone change is that `list`, `file` and `verify` on a machine with an unusable zone now get as far as `openStore`. A store that cannot be opened then throws `StoreError`, which the existing `catch` prints before returning 1. That is the right result, since it names the real obstacle. `add`, `readings` and `report` still stop with status 2 before the store is opened, and an explicit `--zone` with an unknown name still gets the same text.

Tests should pin down `archive lst --json` and `archive readins --serial 12345` giving the unknown command message with status 2. With the process zone set to a name that does not exist, `list` and `verify` should succeed on a good store, while `readings --serial 12345` returns 2. It is also worth fixing the precedence of messages: `readings x` without a serial number reports the argument, and `report` with nothing after it reports the missing `--serial`. A check that `readings` without `--format` still writes CSV covers the change of `format` to an optional.

@@ -1,8 +1,9 @@
 /*
- * Runs the archive command of velmora-cli. runArchive folds a leading --serial into the arguments,
- * and parse() checks each action's options and argument count. It then refuses a store location
- * holding a password, checks the time zone, opens the store and passes control to add, list,
- * readings, report, file or verify. Argument problems go through usage() and return 2, and
+ * Runs the archive command of velmora-cli. The table kActions states each action's options,
+ * argument count and function. runArchive folds a leading --serial into the arguments, and parse()
+ * checks them against the action's row. It then refuses a store location holding a password, checks
+ * the time zone for the actions that take --zone, opens the store and calls the function of add,
+ * list, readings, report, file or verify. Argument problems go through usage() and return 2, and
  * refusals and store or file failures return 1. A StoreError thrown by any action is printed and
  * returns 1.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "archive_add.h"
 #include "archive_output.h"
@@ -35,13 +37,15 @@
 
 namespace {
 
-// parse() fills these fields. An optional stays empty when its option is absent, format stays
-// "csv" unless readings is given --format json, and json is set only by list --json.
+struct ArchiveAction;
+
+// parse() fills these fields. action is a row of kActions and is set whenever parse() finds no
+// problem. An optional stays empty when its option is absent; an empty format means CSV. json is
+// set only by list --json.
 struct ArchiveArgs {
-    std::string action;
+    const ArchiveAction* action = nullptr;
     std::vector<std::string> positional;
-    std::optional<std::string> zone, serial, from, to, activationEnergy;
-    std::string format = "csv";
+    std::optional<std::string> zone, serial, from, to, activationEnergy, format;
     bool json = false;
 };
 
@@ -51,86 +55,6 @@
     err << "velmora-cli: " << problem << '\n'
         << kUsageText << "Run 'velmora-cli --help' for the commands and options.\n";
     return 2;
-}
-
-// Takes the options each action knows; a problem for usage() otherwise.
-std::optional<std::string> parse(const std::vector<std::string>& args, ArchiveArgs& a)
-{
-    // An empty argument list has no action to read.
-    if (args.empty())
-        return "archive needs add, list, readings, report, file or verify";
-    a.action = args[0];
-    // Allowed options: --zone for add, readings and report; --serial for list, readings and
-    // report; --json for list only; --from and --to for readings and report; --activation-energy
-    // for report; --format for readings. Since this runs before the action is checked, an unknown
-    // action given any option reports the option first.
-    auto allowed = [&](const std::string& option) {
-        const bool ranged = a.action == "readings" || a.action == "report";
-        if (option == "--zone")
-            return a.action == "add" || ranged;
-        if (option == "--serial")
-            return a.action == "list" || ranged;
-        if (option == "--json")
-            return a.action == "list";
-        if (option == "--from" || option == "--to")
-            return ranged;
-        if (option == "--activation-energy")
-            return a.action == "report";
-        return a.action == "readings" && option == "--format";
-    };
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& o = args[i];
-        // Only text starting with "--" counts as an option; "-x" or "-" becomes a positional
-        // argument.
-        if (o.size() < 2 || o[0] != '-' || o[1] != '-') {
-            a.positional.push_back(o);
-            continue;
-        }
-        if (!allowed(o))
-            return "unknown option " + o + " for archive " + a.action;
-        if (o == "--json") {
-            a.json = true;
-            continue;
-        }
-        // Every option but --json takes the next argument as its value, even when that argument
-        // starts with "--".
-        if (i + 1 >= args.size())
-            return o + " needs a value";
-        // allowed() admits only --format past the other branches, so the last test below checks
-        // the --format value.
-        const std::string& v = args[++i];
-        if (o == "--zone")
-            a.zone = v;
-        else if (o == "--serial")
-            a.serial = v;
-        else if (o == "--from")
-            a.from = v;
-        else if (o == "--to")
-            a.to = v;
-        else if (o == "--activation-energy")
-            a.activationEnergy = v;
-        else if (v == "csv" || v == "json")
-            a.format = v;
-        else
-            return "--format takes csv or json";
-    }
-    const std::string& act = a.action;
-    // The action is checked only after the loop, once every option has passed allowed().
-    if (act != "add" && act != "list" && act != "readings" && act != "report" && act != "file" && act != "verify")
-        return "unknown archive command " + act;
-    // add takes one or more files, file exactly two arguments, report exactly one, and list,
-    // readings and verify none.
-    if (act == "add" && a.positional.empty())
-        return "archive add needs a FILE";
-    if (act == "file" && a.positional.size() != 2)
-        return "archive file needs an ID and OUT.txt";
-    if ((act == "list" || act == "readings" || act == "verify") && !a.positional.empty())
-        return "unexpected argument " + a.positional[0];
-    if ((act == "readings" || act == "report") && !a.serial)
-        return "archive " + act + " needs --serial S";
-    if (act == "report" && a.positional.size() != 1)
-        return "archive report needs one OUT.pdf";
-    return std::nullopt;
 }
 
 // Each file is added on its own with its own std::time() stamp. Warnings print whatever the
@@ -225,7 +149,7 @@
 
 // The --activation-energy value passes through the statistics option parser, and a value it does
 // not take returns 2. A build without VELMORA_CLI_REPORT answers 1 for every report.
-int report(ArchiveStore& store, const ArchiveArgs& a, const std::string& zone, std::ostream& err)
+int report(ArchiveStore& store, const ArchiveArgs& a, const std::string& zone, std::ostream&, std::ostream& err)
 {
 #ifdef VELMORA_CLI_REPORT
     const InstantRange range = instantRange(a, zone, err);
@@ -256,7 +180,7 @@
 
 // The ID must be a whole decimal number. Empty text, trailing characters or an out-of-range value
 // (errno set) is a usage error.
-int fileBack(ArchiveStore& store, const ArchiveArgs& a, std::ostream& err)
+int fileBack(ArchiveStore& store, const ArchiveArgs& a, const std::string&, std::ostream&, std::ostream& err)
 {
     const std::string& id = a.positional[0];
     const std::string& target = a.positional[1];
@@ -294,7 +218,7 @@
 
 // Every deployment whose file differs is listed, and any one of them makes the status 1. Otherwise
 // the count of all deployments is printed.
-int verify(ArchiveStore& store, std::ostream& out, std::ostream& err)
+int verify(ArchiveStore& store, const ArchiveArgs&, const std::string&, std::ostream& out, std::ostream& err)
 {
     const std::vector<Deployment> tampered = tamperedFiles(store);
     for (const Deployment& d : tampered)
@@ -305,6 +229,128 @@
     return 0;
 }
 
+// Shows the deployments of the padded serial, or all of them without --serial.
+int list(ArchiveStore& store, const ArchiveArgs& a, const std::string&, std::ostream& out, std::ostream&)
+{
+    writeDeployments(store.deployments(a.serial ? std::optional(fileSerial(*a.serial)) : std::nullopt), a.json, out);
+    return 0;
+}
+
+// One bit an option, so that an action's row can name the options it takes.
+constexpr unsigned kTakesZone = 1u << 0;
+constexpr unsigned kTakesSerial = 1u << 1;
+constexpr unsigned kTakesFrom = 1u << 2;
+constexpr unsigned kTakesTo = 1u << 3;
+constexpr unsigned kTakesActivationEnergy = 1u << 4;
+constexpr unsigned kTakesFormat = 1u << 5;
+constexpr unsigned kTakesJson = 1u << 6;
+
+struct ActionOption {
+    std::string_view name;
+    unsigned bit;
+    // Where the option's value goes; null for --json, which takes none.
+    std::optional<std::string> ArchiveArgs::*value;
+};
+
+constexpr ActionOption kOptions[] = {
+    {"--zone", kTakesZone, &ArchiveArgs::zone},
+    {"--serial", kTakesSerial, &ArchiveArgs::serial},
+    {"--from", kTakesFrom, &ArchiveArgs::from},
+    {"--to", kTakesTo, &ArchiveArgs::to},
+    {"--activation-energy", kTakesActivationEnergy, &ArchiveArgs::activationEnergy},
+    {"--format", kTakesFormat, &ArchiveArgs::format},
+    {"--json", kTakesJson, nullptr},
+};
+
+// What parse() and runArchive know about an action. One that takes --zone works in a time zone,
+// and one that takes --serial also accepts it before "archive".
+struct ArchiveAction {
+    std::string_view name;
+    unsigned options;
+    bool needsSerial;
+    std::size_t minArguments, maxArguments;
+    const char* countProblem; // follows "archive NAME "; unused when the action takes no argument
+    int (*run)(ArchiveStore& store, const ArchiveArgs& a, const std::string& zone, std::ostream& out,
+               std::ostream& err);
+};
+
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+constexpr unsigned kTakesRange = kTakesZone | kTakesSerial | kTakesFrom | kTakesTo;
+
+constexpr ArchiveAction kActions[] = {
+    {"add", kTakesZone, false, 1, kAnyNumber, "needs a FILE", add},
+    {"list", kTakesSerial | kTakesJson, false, 0, 0, "", list},
+    {"readings", kTakesRange | kTakesFormat, true, 0, 0, "", readings},
+    {"report", kTakesRange | kTakesActivationEnergy, true, 1, 1, "needs one OUT.pdf", report},
+    {"file", 0, false, 2, 2, "needs an ID and OUT.txt", fileBack},
+    {"verify", 0, false, 0, 0, "", verify},
+};
+
+// The row of the action called `name`; null when there is none.
+const ArchiveAction* findAction(const std::string& name)
+{
+    for (const ArchiveAction& action : kActions)
+        if (action.name == name)
+            return &action;
+    return nullptr;
+}
+
+// The option called `name` when `action` takes it; null otherwise.
+const ActionOption* findOption(const ArchiveAction& action, const std::string& name)
+{
+    for (const ActionOption& option : kOptions)
+        if (option.name == name && (action.options & option.bit))
+            return &option;
+    return nullptr;
+}
+
+// Takes the options and arguments the action's row allows; a problem for usage() otherwise.
+std::optional<std::string> parse(const std::vector<std::string>& args, ArchiveArgs& a)
+{
+    // An empty argument list has no action to read.
+    if (args.empty())
+        return "archive needs add, list, readings, report, file or verify";
+    // The action comes first: only a known one can say which options are its own.
+    a.action = findAction(args[0]);
+    if (!a.action)
+        return "unknown archive command " + args[0];
+    const ArchiveAction& action = *a.action;
+    const std::string command = "archive " + args[0];
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& o = args[i];
+        // Only text starting with "--" counts as an option; "-x" or "-" becomes a positional
+        // argument.
+        if (o.size() < 2 || o[0] != '-' || o[1] != '-') {
+            a.positional.push_back(o);
+            continue;
+        }
+        const ActionOption* option = findOption(action, o);
+        if (!option)
+            return "unknown option " + o + " for " + command;
+        if (!option->value) {
+            a.json = true;
+            continue;
+        }
+        // Every option but --json takes the next argument as its value, even when that argument
+        // starts with "--".
+        if (i + 1 >= args.size())
+            return o + " needs a value";
+        const std::string& v = args[++i];
+        if (option->bit == kTakesFormat && v != "csv" && v != "json")
+            return "--format takes csv or json";
+        a.*(option->value) = v;
+    }
+    // A stray argument is reported before a missing --serial, and a missing --serial before a
+    // wrong number of arguments.
+    if (action.maxArguments == 0 && !a.positional.empty())
+        return "unexpected argument " + a.positional[0];
+    if (action.needsSerial && !a.serial)
+        return command + " needs --serial S";
+    if (a.positional.size() < action.minArguments || a.positional.size() > action.maxArguments)
+        return command + " " + action.countProblem;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string archiveUserName()
@@ -333,8 +379,8 @@
         // "--serial S archive list" means what "archive list --serial S" does, as
         // --serial before a command picks the logger for every other command.
         std::vector<std::string> withSerial = args;
-        const bool takesSerial = !args.empty() && (args[0] == "list" || args[0] == "readings" || args[0] == "report");
-        if (!takesSerial)
+        const ArchiveAction* action = args.empty() ? nullptr : findAction(args[0]);
+        if (!action || !(action->options & kTakesSerial))
             return usage(err, "--serial before archive goes with archive list, readings and report");
         // Repeating the same serial is allowed. The bound i + 1 < size leaves a trailing --serial
         // with no value for parse() to report.
@@ -354,30 +400,19 @@
     std::string location = storeOption.value_or("");
     if (location.empty())
         location = defaultStoreLocation();
-    // The zone is checked for every action, including those that never read it.
-    const std::string zone = a.zone.value_or(systemZoneName());
-    if (!zoneExists(zone)) {
-        err << archivetext::fill(archivetext::kUnknownZone, {zone}) << '\n';
-        return 2;
+    // Only an action that takes --zone works in a zone. The others get an empty one, so an
+    // unknown system zone does not stop them.
+    std::string zone;
+    if (a.action->options & kTakesZone) {
+        zone = a.zone.value_or(systemZoneName());
+        if (!zoneExists(zone)) {
+            err << archivetext::fill(archivetext::kUnknownZone, {zone}) << '\n';
+            return 2;
+        }
     }
     try {
         std::unique_ptr<ArchiveStore> store = openStore(location);
-        if (a.action == "add")
-            return add(*store, a, zone, out, err);
-        if (a.action == "list") {
-            // list shows the deployments of the padded serial, or all of them without --serial.
-            writeDeployments(store->deployments(a.serial ? std::optional(fileSerial(*a.serial)) : std::nullopt), a.json,
-                             out);
-            return 0;
-        }
-        if (a.action == "readings")
-            return readings(*store, a, zone, out, err);
-        if (a.action == "report")
-            return report(*store, a, zone, err);
-        if (a.action == "file")
-            return fileBack(*store, a, err);
-        // parse() admits only six actions, so verify is the one left.
-        return verify(*store, out, err);
+        return a.action->run(*store, a, zone, out, err);
     } catch (const StoreError& e) {
         err << e.what() << '\n';
         return 1;
